When a batch refuses many items of one folder for the same reason, the refusal list repeats that reason on every line. The names are hard to pick out, and nobody can see how many items share one cause without counting.

Where five or more items of a folder are refused for the same reason, the list should give the reason once, with the number of items, and put their names beneath it, indented one step further. The group stands where its first item was refused. Every refused item must still be listed, and smaller numbers keep today's wording and order.

reportItems turns the refusals of a batch into text. It puts a heading, "In %1:", above each folder's items and writes one line per item with four spaces of indentation. Each line holds the name, an arrow and the new name if there is one, a colon, and the result of reasonText. That suits a handful of refusals with different causes, because each line can be read by itself.

It suits a large batch badly. Renaming is often refused for one cause that affects a whole folder, and then every line of that folder ends in the same words. The part that differs, the name, sits in front of a long constant tail, and nothing in the folder's block says how many items share the cause. The reader has to compare the endings and count. The information is all there, but its arrangement hides the most useful fact.

The cause is in how the lines are collected. byFolder maps a folder to a QStringList, and each entry is already a finished line with the names and the reason formatted together. Once the loop has run, no code can tell which items share a reason without taking the text apart again. So the names and the reason have to stay separate until the whole folder is known, and only then can the layout be chosen.

I therefore keep a small RefusedItem with two strings, names and reason, and let byFolder hold a vector of them. A function refusedItem builds one from a batch::Outcome, and folderLines turns the vector of one folder into its indented lines. reportItems keeps its present job of finding the folders, remembering their order and writing the headings. The choice of layout is then in one place and does not get mixed into the loop over report.refused.

One alternative is to gather every reason, even one that has a single item. That would make short reports longer, since one item would need a line for the reason and another for the name, and it would alter reports that read well today. A threshold avoids this. I choose five: the group costs one extra line and saves four repetitions of the reason, whereas for two or three items the saving is hardly worth the second level of indentation.

Another alternative is to cut a long list short with a remark such as "and 300 more". That loses names, and this list is probably the place where a user looks up which items were left behind. Gathering removes only the repeated words, so every refused item keeps a line with its old name and, where one exists, its new name.

The order needs some care. The present comment promises folders in the order of their first refusal and items in the order they were refused. Folders keep that order, because the order vector stays as it is. Within a folder, a gathered group has to stand somewhere, and the natural place is where its first item was refused. Its later items move up to join it, in their own order, and the items that are not gathered keep their order among themselves. The comments have to say this, since the old promise would no longer be quite true.

As an example, take the folder photos with six refusals that have no new name, in the order p1, q, p2, p3, p4, p5. Let q have the reason S and the others the reason R. Today the text is "In photos:" followed by six lines: "    p1: R", "    q: S", "    p2: R" and so on to "    p5: R". R is written five times, and q is buried among the others.

With the new layout the heading is the same. Then comes "    5 items: R", then p1 to p5 on lines of their own with eight spaces in front, and then "    q: S". R stands once, its count is given, and the odd one out is easy to see. If p5 is taken away, only four items have the reason R, and the text is exactly what the present code gives: five lines with four spaces each, in the order p1, q, p2, p3, p4.

folderLines needs two passes over the folder's items. The first collects the names under each reason, because the size of a group is not known until the last item has been seen. The second walks the items in refused order. It writes a single line for an item whose reason has too few names, and it writes the whole group when it meets the first item of a large one. A written flag on the group makes its later items pass without output, so no item appears twice.

Groups are keyed by the text of the reason, not by o.result. The reader sees only the text, so two results that happen to be worded alike belong together on the page. It also means that I need to assume nothing about the type of result, such as whether it can be ordered. The std::map used for this sorts the reasons by their text, but that sorting never reaches the output, because the second pass follows the items.

The line for a group reuses the "%1: %2" shape of an item line, with the count in place of the names. reasonText is already written to follow a colon, so I do not have to guess whether its text would read well before one. The count comes from items, the helper that renamedCount uses as well, so it is probably worded and formatted like the other counts. File names can contain percent signs, so the names and the reason go in through one call of arg with both arguments, as they do now, and text that looks like a place marker is not replaced a second time.

Little else has to change. The signature of reportItems stays the same, and so do its folder headings, so callers need no adjustment. The code uses std::vector while only map is included from the standard library, so I include vector directly now that more code depends on it. I include utility for std::as_const, which lets the loop over a group's names read the list without detaching it.

Tests should pin down the boundary: four items with one reason in a folder give today's lines, and five give the group. They should also cover a mixed folder like the one above, to fix the position of the group and the order around it. A case with five items spread over two folders should show that the count is taken per folder. One gathered item with a new name and one without would check that both forms of the names survive the move to the deeper level.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qf::texts {
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// The number of items of one folder, all refused for the same reason, from which reportItems
+// gathers them under a single line with that reason. Fewer items keep a line each, with the reason
+// beside the names.
+constexpr qsizetype gatherFrom = 5;
+
+// A refused item as reportItems shows it. The names and the reason stay apart until the whole
+// folder is known, because only then is it clear whether the reason is written once or per item.
+struct RefusedItem {
+  // The old name, or "old → new" when there is a new name.
+  QString names;
+  QString reason;
+};
+
+// The items of one folder that were refused for the same reason, in the order they were refused.
+struct ReasonGroup {
+  QStringList names;
+  // Set once the group is in the text, so that its later items do not write it again.
+  bool written = false;
+};
+
 // Without a batch the menu shows the bare verb. With one, a batch of 1234 items reads "Undo Rename
 // of 1,234 Items", with Item and Items capitalised for a menu.
 QString menuItem(const char* verb, const std::optional<batch::HistoryEntry>& batch)
@@ -78,6 +100,46 @@
     break;
   }
   return QStringLiteral("%1 renamed.").arg(items(n));
+}
+
+RefusedItem refusedItem(const batch::Outcome& o)
+{
+  const QString from = native::decodeName(o.from);
+  // An item the pass could compute no new name for has none to show.
+  if (o.newName.isEmpty())
+    return {from, reasonText(o.result)};
+  return {QStringLiteral("%1 \u2192 %2").arg(from, o.newName), reasonText(o.result)};
+}
+
+// The indented lines under one folder's heading. An item whose reason is rare in the folder gives
+// "    name: reason". Items whose reason is shared by gatherFrom or more give "    5 items: reason"
+// once, followed by their names, indented one step further.
+QStringList folderLines(const std::vector<RefusedItem>& refused)
+{
+  // The size of a group is known only after the last item, so the groups are filled first and the
+  // lines are written in a second pass. The groups are keyed by the reason's text: reasons that
+  // read alike belong together for the reader.
+  std::map<QString, ReasonGroup> groups;
+  for (const RefusedItem& item : refused)
+    groups[item.reason].names << item.names;
+
+  QStringList lines;
+  // This pass follows the items and not the map, whose order is only that of the reasons' text.
+  for (const RefusedItem& item : refused) {
+    ReasonGroup& group = groups[item.reason];
+    if (group.names.size() < gatherFrom) {
+      lines << QStringLiteral("    %1: %2").arg(item.names, item.reason);
+      continue;
+    }
+    // The whole group stands where its first item was refused.
+    if (group.written)
+      continue;
+    group.written = true;
+    lines << QStringLiteral("    %1: %2").arg(items(group.names.size()), item.reason);
+    for (const QString& names : std::as_const(group.names))
+      lines << QStringLiteral("        %1").arg(names);
+  }
+  return lines;
 }
 
 } // namespace
@@ -174,32 +236,30 @@
 }
 
 // Groups refusals by folder, with one "In folder:" heading and indented item lines under it. For
-// example, refusals a/x, b/y, a/z give "In a:" with x and z, then "In b:" with y.
+// example, refusals a/x, b/y, a/z give "In a:" with x and z, then "In b:" with y. A reason that
+// many items of one folder share is written once, above their names (see folderLines).
 QString reportItems(const batch::BatchReport& report)
 {
-  // Folders in the order their first refusal came, items in the order they were refused.
+  // Folders in the order their first refusal came. Their items are collected in the order they
+  // were refused; folderLines moves only the items of a gathered reason, up to the first of them.
   std::vector<QByteArray> order;
   // std::map orders folders by their bytes, so the separate order vector is what keeps them in
   // first-refusal order.
-  std::map<QByteArray, QStringList> byFolder;
+  std::map<QByteArray, std::vector<RefusedItem>> byFolder;
   for (const batch::Outcome& o : report.refused) {
     // try_emplace inserts an empty list only the first time a folder is seen; added is false for
     // the folder's later items.
     auto [it, added] = byFolder.try_emplace(o.folder);
     if (added)
       order.push_back(o.folder);
-    // An item the pass could compute no new name for has none to show.
-    it->second << (o.newName.isEmpty()
-                       ? QStringLiteral("    %1: %2").arg(native::decodeName(o.from), reasonText(o.result))
-                       : QStringLiteral("    %1 \u2192 %2: %3")
-                             .arg(native::decodeName(o.from), o.newName, reasonText(o.result)));
+    it->second.push_back(refusedItem(o));
   }
   QStringList lines;
   for (const QByteArray& folder : order) {
     lines << QStringLiteral("In %1:").arg(native::decodeName(folder));
     // Each folder in order was emplaced above, so operator[] finds its list and never creates a
     // new one here.
-    lines << byFolder[folder];
+    lines << folderLines(byFolder[folder]);
   }
   return lines.join(QLatin1Char('\n'));
 }
